The physics benchmarks time raycasts and the physics step, but not sphere overlap queries, so a slowdown there would go unnoticed. Measure overlap queries at the same three scene sizes, with the same comparison against brute force, and describe the spheres used in the header comment.

BM_Raycast is registered for 100, 1000 and 10000 colliders and is followed directly by BM_PhysicsStep. Neither calls overlapSphere, although PhysicsWorld offers it as a query that goes through the broad phase like raycast does. The two queries use the tree differently: a ray can be cut short by its nearest hit, whereas an overlap has to collect every collider inside the sphere and return them in the order they were enabled. A good raycast ratio therefore says little about overlaps, and they need their own case.

I add BM_OverlapSphere between the two existing cases and give it the same three sizes. It centres its spheres on the origins of scene.rays, so the scene needs no second set of random points and the random sequence that builds it stays as it is. The alternative is to draw separate centres in Scene, but that adds state for no clear gain, since the ray origins are already spread over the level at eye height. The radius is a fixed 4 units, because a radius that grew with the scene would mix the cost of more results with the cost of searching a bigger level.

For an argument of 1000, the suite currently reports a raycast case and a step case. With the change it also reports BM_OverlapSphere/1000, with its own brute_force_ns and ratio, because the same lambda goes to reportAgainstBruteForce. At 100 colliders the world is below kTreeFrom, which is 256, so no tree is built and I expect a ratio near 1. That is useful as a check that small scenes pay nothing extra.

overlapSphere returns a vector, so its allocation is part of the measured time in both modes. That is what a caller pays, so I leave it in. I add up the result sizes and pass the sum to DoNotOptimize, so that the results count as used. The header comment describes only the rays as query input, so it has to state the sphere centres and radius too. There is no pass or fail value to pin down here; what matters is that all three sizes run and report both counters.

@@ -8,7 +8,9 @@
 // parent; one tenth of the colliders are bodies (capsules) walking at 1.5
 // units a second in a straight line, turning back at the walls, as enemies
 // on patrol do. Rays start at eye height and run in any direction within six
-// degrees of level, without a length limit, as aim and sight rays do.
+// degrees of level, without a length limit, as aim and sight rays do. Each
+// overlap sphere is centred where one of those rays starts and has a radius
+// of 4 units, whatever the size of the scene.
 //
 // Each case's time is the broad phase's; the counters give the brute force's
 // time for the same work ("brute_force_ns") and how many times slower that is
@@ -146,6 +148,24 @@
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_OverlapSphere(benchmark::State& state) {
+  constexpr float kRadius = 4.0f;
+  Scene scene(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  std::size_t found = 0;
+  auto query = [&] {
+    const glm::vec3 center = scene.rays[next++ % scene.rays.size()].origin;
+    found += scene.physics.overlapSphere(center, kRadius).size();
+  };
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) query();
+  const double treeNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  reportAgainstBruteForce(state, treeNs, scene, query);
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_PhysicsStep(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   auto frame = [&] { scene.frame(); };
